Each entry point of the management library is spelled out in several separate spots of the binding: a null pointer, a lookup line, a test and a call in its forwarding function. Whether the binding is complete is judged by InfoMgrUnlockObject alone. Adding or moving an entry point means keeping all of these in step by hand, and the compiler misses most slips. Please keep an entry point's name, signature and pointer together, state the lookup order once, and judge completeness by the whole set. Status codes, problem texts, lookup order and retrying must stay as they are for callers.

The binding keeps eleven static function pointers, from sPfnInfoMgrInitStatus to sPfnInfoMgrUnlockObject, all starting out null. bindLibrary fills them through a chain of bind calls joined with &&, and each forwarding function tests its own pointer before calling through it. None of this gives a wrong result today. The weakness is that the knowledge about one entry point is spread over places that have to agree, while nothing checks that they do.

The order is the first example. The comment above the declarations says that the pointers are filled in the order in which they are declared, but the real order is that of the && chain in bindLibrary. If somebody moves a line in one place and not in the other, the program still compiles and the comment is quietly wrong.

Completeness is the second and more serious example. InfoMgrInitStatus tests only sPfnInfoMgrUnlockObject, because that pointer is the last one in the chain. Suppose a twelfth lookup is appended after it and the library lacks that symbol. The first call sets the eleven existing pointers and reports the missing one. From the second call on, sPfnInfoMgrUnlockObject is set, so bindLibrary is skipped and the twelfth entry point is never tried again. The author of that change would have to know that InfoMgrInitStatus needs changing too.

The third example is the pairing of name and pointer. InfoMgrLockObject and InfoMgrUnlockObject both take three uint32_t values, so a lookup of "InfoMgrLockObject" into sPfnInfoMgrUnlockObject would compile without a warning. The same is true of the get and set functions for object info. The name should stand next to the object it belongs to, in a single line where a mismatch is easy to spot.

I therefore introduce a small EntryPoint struct that holds the name and an untyped address, and a TypedEntryPoint template on top of it that adds the PFN_ type. The base leaves the signature out for one reason: pointers to all eleven objects then fit into one array, kBindingOrder. That array is the only statement of the lookup order. bindLibrary walks it, and the new allBound function walks it as well.

The call operator of TypedEntryPoint answers kStatusNotBound while the address is null, and otherwise casts the address to its PFN_ type and forwards the arguments. This replaces ten copies of the same test. The argument types are deduced from the parameters of the public functions, which already have the exact types, and the final call still goes through the PFN_ type. A wrong argument count or an incompatible type therefore remains a compile error.

InfoMgrInitStatus is the exception among the forwarding functions. When its own entry point is missing it answers kStatusLibraryMissing, 0x80000003, and not kStatusNotBound, 0x80000004. That difference lets callers tell a missing library from a status the library gave, so it has to survive. The function keeps an explicit test of sInitStatus.address before the call, and the generic answer in the operator is never reached from there.

I considered looking up every symbol even after one has failed, since a loop over a list makes that easy. That would change results, though: entry points behind a missing one would become bound where they now answer kStatusNotBound. The partial-binding test expects kStatusNotBound from both InfoMgrRegisterObject and InfoMgrLockObject, and it probably relies on the early stop. The loop therefore returns at the first bind that fails, just as the && chain stops there.

An example with values is a library that has everything except InfoMgrSetObjectInfo. Under the present lines, the first five pointers are set, the lookup of the sixth fails, and the remaining five are not attempted. InfoMgrInitStatus returns the library's own status, and InfoMgrLockObject(1, 2, 3) returns 0x80000004. Under the new lines, the loop binds sInitStatus to sGetObjectInfo, fails on sSetObjectInfo and returns. allBound is then false, so the next InfoMgrInitStatus tries again, and the visible results are the same.

For the eleven entry points of today, testing all addresses is equivalent to testing the last one. A failed lookup leaves an address as it was, so no address goes back to null once it is set. The last one is set only after an attempt in which every earlier lookup succeeded. allBound therefore becomes true at the same moment as the old test. In the twelve-symbol example it stays false while any symbol is missing, which is the behaviour the existing comment intends. The price is up to eleven null tests per InfoMgrInitStatus call, which is negligible beside the call into the library.

Initialisation order deserves care. The plain pointers are ready before any code of the program runs, so a call from some other file's static initialiser works today. Class objects could lose that property. The TypedEntryPoint constructor is therefore constexpr and receives a string literal, which gives the objects constant initialisation, and kBindingOrder holds only addresses of static objects. For the same reason I do not let the entry points register themselves in a list from their constructors, because that would need run-time initialisation.

bind loses its template parameter, because it now stores the void* that dlsym returns, and the cast moves to the point of the call. It still clears dlerror before the lookup and still builds the text "lacks the entry point " followed by the name and the loader's reason. Since reportProblem compares whole texts to avoid repeats, an unchanged text also means that repeats are recognised as before. Entry points that are already bound are looked up again on a retry, as they are now.

Several comments speak of "this status" or "this case" and lean on the null test directly below them. Once that test sits in the call operator, they would point at nothing, so I reword the ones for InfoMgrOpenObject, InfoMgrEnumObject, InfoMgrGetObjectInfo and InfoMgrUnlockObject to name the unbound state or kStatusNotBound. The comments on completeness and on the partial binding in bindLibrary change for the same reason. A new entry point still needs its object, its place in kBindingOrder and its public function, but the first two stand close together.

Tests should pin down what must not move. With a complete library, InfoMgrUnregisterObject(7) gives 7 and InfoMgrLockObject(1, 2, 3) gives 123, which also shows that the arguments arrive in order. Without a library, InfoMgrInitStatus should answer kStatusLibraryMissing and InfoMgrUnlockObject(0, 0, 0) kStatusNotBound. For a partial library, it is worth checking one function before the gap, the one at the gap and one behind it, and that a second InfoMgrInitStatus still returns the library's status.

@@ -16,19 +16,44 @@
 
 namespace {
 
-// The pointers are filled in the order they are declared here, so the last one is set only after
-// all the others.
-PFN_InfoMgrInitStatus sPfnInfoMgrInitStatus = nullptr;
-PFN_InfoMgrOpenObject sPfnInfoMgrOpenObject = nullptr;
-PFN_InfoMgrCloseObject sPfnInfoMgrCloseObject = nullptr;
-PFN_InfoMgrEnumObject sPfnInfoMgrEnumObject = nullptr;
-PFN_InfoMgrGetObjectInfo sPfnInfoMgrGetObjectInfo = nullptr;
-PFN_InfoMgrSetObjectInfo sPfnInfoMgrSetObjectInfo = nullptr;
-PFN_InfoMgrControlObject sPfnInfoMgrControlObject = nullptr;
-PFN_InfoMgrUnregisterObject sPfnInfoMgrUnregisterObject = nullptr;
-PFN_InfoMgrRegisterObject sPfnInfoMgrRegisterObject = nullptr;
-PFN_InfoMgrLockObject sPfnInfoMgrLockObject = nullptr;
-PFN_InfoMgrUnlockObject sPfnInfoMgrUnlockObject = nullptr;
+// One entry point of the library: the name it is looked up by and the address found for it, null
+// until a lookup succeeds. The signature is left out, so that all of them fit in one list.
+struct EntryPoint {
+    const char* name;
+    void* address;
+};
+
+// Adds the signature and is called like the library function itself. The constructor is constexpr,
+// so the objects are ready before any code of the program runs.
+template <class Pointer>
+struct TypedEntryPoint : EntryPoint {
+    constexpr explicit TypedEntryPoint(const char* symbolName) : EntryPoint{symbolName, nullptr} {}
+
+    template <class... Arguments>
+    IMSTATUS operator()(Arguments... arguments) const {
+        if (!address) return InfoMgr::kStatusNotBound;
+        return reinterpret_cast<Pointer>(address)(arguments...);
+    }
+};
+
+TypedEntryPoint<PFN_InfoMgrInitStatus> sInitStatus("InfoMgrInitStatus");
+TypedEntryPoint<PFN_InfoMgrOpenObject> sOpenObject("InfoMgrOpenObject");
+TypedEntryPoint<PFN_InfoMgrCloseObject> sCloseObject("InfoMgrCloseObject");
+TypedEntryPoint<PFN_InfoMgrEnumObject> sEnumObject("InfoMgrEnumObject");
+TypedEntryPoint<PFN_InfoMgrGetObjectInfo> sGetObjectInfo("InfoMgrGetObjectInfo");
+TypedEntryPoint<PFN_InfoMgrSetObjectInfo> sSetObjectInfo("InfoMgrSetObjectInfo");
+TypedEntryPoint<PFN_InfoMgrControlObject> sControlObject("InfoMgrControlObject");
+TypedEntryPoint<PFN_InfoMgrUnregisterObject> sUnregisterObject("InfoMgrUnregisterObject");
+TypedEntryPoint<PFN_InfoMgrRegisterObject> sRegisterObject("InfoMgrRegisterObject");
+TypedEntryPoint<PFN_InfoMgrLockObject> sLockObject("InfoMgrLockObject");
+TypedEntryPoint<PFN_InfoMgrUnlockObject> sUnlockObject("InfoMgrUnlockObject");
+
+// The order of the lookups. An entry point that is not listed here is never bound.
+EntryPoint* const kBindingOrder[] = {
+    &sInitStatus,     &sOpenObject,    &sCloseObject,   &sEnumObject,
+    &sGetObjectInfo,  &sSetObjectInfo, &sControlObject, &sUnregisterObject,
+    &sRegisterObject, &sLockObject,    &sUnlockObject,
+};
 
 // Every later attempt asks the loader again; a problem is reported once, and again only when it
 // changes, on standard error so that the program's own output stays as it is.
@@ -48,16 +73,15 @@
 }
 
 // Stores the symbol only when it was found, so a failed lookup leaves the pointer as it was.
-template <class Pointer>
-bool bind(void* library, const char* name, Pointer& pointer) {
+bool bind(void* library, EntryPoint& entryPoint) {
     // Drops any older error, so that the reason reported below belongs to this lookup.
     dlerror();
-    void* symbol = dlsym(library, name);
+    void* symbol = dlsym(library, entryPoint.name);
     if (!symbol) {
-        reportProblem(std::string("lacks the entry point ") + name + ": " + loaderReason());
+        reportProblem(std::string("lacks the entry point ") + entryPoint.name + ": " + loaderReason());
         return false;
     }
-    pointer = reinterpret_cast<Pointer>(symbol);
+    entryPoint.address = symbol;
     return true;
 }
 
@@ -91,94 +115,83 @@
 void bindLibrary() {
     void* library = loadLibrary();
     if (!library) return;
-    // The result of the chain is dropped, since the pointers themselves record it. If
+    // Nothing is returned, since the addresses themselves record the result. If
     // InfoMgrSetObjectInfo were missing on the first attempt, the five before it would be set and
     // it and the five after it would stay null.
-    bind(library, "InfoMgrInitStatus", sPfnInfoMgrInitStatus) &&
-        bind(library, "InfoMgrOpenObject", sPfnInfoMgrOpenObject) &&
-        bind(library, "InfoMgrCloseObject", sPfnInfoMgrCloseObject) &&
-        bind(library, "InfoMgrEnumObject", sPfnInfoMgrEnumObject) &&
-        bind(library, "InfoMgrGetObjectInfo", sPfnInfoMgrGetObjectInfo) &&
-        bind(library, "InfoMgrSetObjectInfo", sPfnInfoMgrSetObjectInfo) &&
-        bind(library, "InfoMgrControlObject", sPfnInfoMgrControlObject) &&
-        bind(library, "InfoMgrUnregisterObject", sPfnInfoMgrUnregisterObject) &&
-        bind(library, "InfoMgrRegisterObject", sPfnInfoMgrRegisterObject) &&
-        bind(library, "InfoMgrLockObject", sPfnInfoMgrLockObject) &&
-        bind(library, "InfoMgrUnlockObject", sPfnInfoMgrUnlockObject);
+    for (EntryPoint* entryPoint : kBindingOrder) {
+        if (!bind(library, *entryPoint)) return;
+    }
+}
+
+bool allBound() {
+    for (const EntryPoint* entryPoint : kBindingOrder) {
+        if (!entryPoint->address) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 IMSTATUS InfoMgrInitStatus() {
-    // The last pointer stands for the whole set: while it is null each call tries to load again,
-    // and once it is set the loader is not asked any more.
-    if (!sPfnInfoMgrUnlockObject) bindLibrary();
-    // After an incomplete binding this pointer may be set while later ones are not. The library's
+    // While any entry point is unbound each call tries to load again, and once all of them are
+    // bound the loader is not asked any more.
+    if (!allBound()) bindLibrary();
+    // After an incomplete binding this address may be set while later ones are not. The library's
     // own status is then returned, and the functions without an entry point answer
     // kStatusNotBound.
-    if (!sPfnInfoMgrInitStatus) return InfoMgr::kStatusLibraryMissing;
-    return sPfnInfoMgrInitStatus();
+    if (!sInitStatus.address) return InfoMgr::kStatusLibraryMissing;
+    return sInitStatus();
 }
 
 IMSTATUS InfoMgrOpenObject(IMHANDLE parent, uint32_t objectClass, IMHANDLE* outHandle, uintptr_t reserved1,
                            uintptr_t reserved2) {
-    // ClassRoot sees this status as a failed open, so its isOpen is false and nothing is closed
-    // later.
-    if (!sPfnInfoMgrOpenObject) return InfoMgr::kStatusNotBound;
-    return sPfnInfoMgrOpenObject(parent, objectClass, outHandle, reserved1, reserved2);
+    // ClassRoot sees kStatusNotBound as a failed open, so its isOpen is false and nothing is
+    // closed later.
+    return sOpenObject(parent, objectClass, outHandle, reserved1, reserved2);
 }
 
 IMSTATUS InfoMgrCloseObject(IMHANDLE handle) {
-    if (!sPfnInfoMgrCloseObject) return InfoMgr::kStatusNotBound;
-    return sPfnInfoMgrCloseObject(handle);
+    return sCloseObject(handle);
 }
 
 IMSTATUS InfoMgrEnumObject(IMHANDLE parent, uint32_t enumerationCode, uint32_t index, IMHANDLE* outChild,
                            uintptr_t reserved1, uintptr_t reserved2) {
-    // Not the end-of-list status, so forEachChild counts it as a failed index and gives up after
-    // 64 in a row.
-    if (!sPfnInfoMgrEnumObject) return InfoMgr::kStatusNotBound;
-    return sPfnInfoMgrEnumObject(parent, enumerationCode, index, outChild, reserved1, reserved2);
+    // kStatusNotBound is not the end-of-list status, so forEachChild counts it as a failed index
+    // and gives up after 64 in a row.
+    return sEnumObject(parent, enumerationCode, index, outChild, reserved1, reserved2);
 }
 
 IMSTATUS InfoMgrGetObjectInfo(IMHANDLE handle, uint32_t infoCode, uint32_t reserved, void* buffer,
                               uint32_t* inOutSize) {
-    // The buffer and the size word stay untouched in this case, so only the status tells the
-    // caller that nothing was read.
-    if (!sPfnInfoMgrGetObjectInfo) return InfoMgr::kStatusNotBound;
-    return sPfnInfoMgrGetObjectInfo(handle, infoCode, reserved, buffer, inOutSize);
+    // The buffer and the size word stay untouched while the entry point is unbound, so only the
+    // status tells the caller that nothing was read.
+    return sGetObjectInfo(handle, infoCode, reserved, buffer, inOutSize);
 }
 
 IMSTATUS InfoMgrSetObjectInfo(IMHANDLE handle, uint32_t setCode, uint32_t reserved, void* buffer, uint32_t* inOutSize) {
-    if (!sPfnInfoMgrSetObjectInfo) return InfoMgr::kStatusNotBound;
-    return sPfnInfoMgrSetObjectInfo(handle, setCode, reserved, buffer, inOutSize);
+    return sSetObjectInfo(handle, setCode, reserved, buffer, inOutSize);
 }
 
 IMSTATUS InfoMgrControlObject(IMHANDLE handle, uint32_t controlCode, uint32_t direction, void* record,
                               uint32_t* inOutRecordSize, void* reserved1, uint32_t reserved2) {
-    if (!sPfnInfoMgrControlObject) return InfoMgr::kStatusNotBound;
-    return sPfnInfoMgrControlObject(handle, controlCode, direction, record, inOutRecordSize, reserved1, reserved2);
+    return sControlObject(handle, controlCode, direction, record, inOutRecordSize, reserved1, reserved2);
 }
 
 IMSTATUS InfoMgrUnregisterObject(uint32_t word1) {
-    if (!sPfnInfoMgrUnregisterObject) return InfoMgr::kStatusNotBound;
-    return sPfnInfoMgrUnregisterObject(word1);
+    return sUnregisterObject(word1);
 }
 
 IMSTATUS InfoMgrRegisterObject(uint32_t word1, uint32_t word2, uint32_t word3, uint32_t word4) {
-    if (!sPfnInfoMgrRegisterObject) return InfoMgr::kStatusNotBound;
-    return sPfnInfoMgrRegisterObject(word1, word2, word3, word4);
+    return sRegisterObject(word1, word2, word3, word4);
 }
 
 IMSTATUS InfoMgrLockObject(uint32_t word1, uint32_t word2, uint32_t word3) {
-    if (!sPfnInfoMgrLockObject) return InfoMgr::kStatusNotBound;
-    return sPfnInfoMgrLockObject(word1, word2, word3);
+    return sLockObject(word1, word2, word3);
 }
 
 IMSTATUS InfoMgrUnlockObject(uint32_t word1, uint32_t word2, uint32_t word3) {
-    // The same null pointer makes the next InfoMgrInitStatus try the binding again.
-    if (!sPfnInfoMgrUnlockObject) return InfoMgr::kStatusNotBound;
-    return sPfnInfoMgrUnlockObject(word1, word2, word3);
+    // While this or any other entry point is unbound, the next InfoMgrInitStatus tries again.
+    return sUnlockObject(word1, word2, word3);
 }
 
 // Answers the same whether or not the library is bound, and writes no file.
